When the jetty's bridge appears, it fades in at its final spot over the water, so nothing suggests that it comes up from below. Make it rise out of the water and settle where it stands today, within the same two seconds, so that the moment reads as a bridge being raised.

The file efs0_2_Mostik.xml is packed from a call to Appears with the picture s0_2_Bridge.png, the single point JettyWayOn, a duration of 2 and true for staying. One point and one duration leave no room for movement, so the bridge can only become visible in place. JettyWayOn is (445, 318), and the picture is probably half opaque there one second after the start. The player sees a picture blending in, not something coming up from the water.

I want a builder of its own for this effect, BridgeRises, placed next to WayLight, which also draws at JettyWayOn. Giving Appears a starting offset is the alternative, but that helper probably serves several still pictures, and the small overshoot at the top needs a third path point that those pictures have no use for. EffectFile::Path already takes scripts with several timed segments, so a position path and an alpha path are enough. The effect name Mostik, the picture and the packed file name stay the same, because the game finds the effect through them.

With a depth of 36 pixels and a lift of 4, the position path starts at (445, 354), reaches (445, 314) after 1.6 seconds and comes down to (445, 318) in the remaining 0.4. The alpha path goes from 0 to 1 in the first second, so most of the climb is clearly visible. At one second the bridge is therefore at y 329 and fully opaque. At two seconds it rests at (445, 318), and both paths end with a Stop on their last value, so it stays there. I set no lifetime, since the bridge has to remain after the movement.

Only the bridge's own effect changes, and the number of effect files that the content test sums is unaffected. A test should pin down that the position path begins below JettyWayOn, that it ends exactly on it after a total of 2 seconds, that the alpha ends at 1, and that no Lifetime attribute is written. How the lower part of the picture looks against the painted water during the climb still has to be checked on screen.

@@ -194,6 +194,21 @@
   effect.Path("FFade", 1, "Set Linear; Path (1) \"1.2\" -- (0.8) \"0.4\" -- (0); Ending Stop (0);");
   effect.Particle("Glint", {{"Position", 2, "MSweep"}, {"Alpha", 1, "MFade"}});
   effect.System("Glint", "Glint", One("s0_2_Sweep.png", 1));
+  return effect.Xml();
+}
+
+// The bridge comes up out of the water at the jetty's far end: it fades in early in the climb,
+// lifts a little above its place, then settles onto it and stays.
+std::string BridgeRises() {
+  constexpr double Climb = 1.6, Settle = 0.4;  // seconds
+  constexpr float Depth = 36, Lift = 4;        // pixels below its place at first, above it at the top
+  const auto at = [](float down) { return "(" + N(JettyWayOn.X) + "," + N(JettyWayOn.Y + down) + ")"; };
+  EffectFile effect("Mostik");
+  effect.Path("FRise", 2, "Set Linear; Path " + at(Depth) + " \"" + N(Climb) + "\" -- " + at(-Lift) + " \"" + N(Settle) +
+                              "\" -- " + at(0) + "; Ending Stop " + at(0) + ";");
+  effect.Path("FFade", 1, "Set Linear; Path (0) \"1\" -- (1); Ending Stop (1);");
+  effect.Particle("Picture", {{"Position", 2, "MRise"}, {"Alpha", 1, "MFade"}});
+  effect.System("Picture", "Picture", One("s0_2_Bridge.png"));
   return effect.Xml();
 }
 
@@ -323,7 +338,7 @@
                  Appears(std::string("ScrollAction") + n, "s0_GateGlow.png", ScrollButton, 1.5, false, 1, 1.5));
 
   content.Pack("efs0_2_Panel2From.xml", PanelFliesOut());
-  content.Pack("efs0_2_Mostik.xml", Appears("Mostik", "s0_2_Bridge.png", JettyWayOn, 2, true));
+  content.Pack("efs0_2_Mostik.xml", BridgeRises());
   content.Pack("efOpenDoor_s0_2.xml", Burst("OpenDoorS0_2", 60, 1.5, "s0_GateGlow.png", JettyWayOn));
   content.Pack("efDoor_s0_2.xml", WayLight());
   content.Pack("efs0_2_3_1Blick.xml", PanelSweep());
